The tests promise that every refused value leaves things as they were, but most of them check only that the refusal throws. A refused scroll column, filter mode, document date or name reference could still damage the existing state unnoticed. The page set-up test does compare values, but some of its refusals probably run over empty ones, where clearing looks the same as keeping. I want refusals of these kinds checked against state worth losing: frozen panes, an existing filter, title rows, footer texts, a defined name and a date already set.

Automation code that drives a report catches an error and carries on, so what a refusal leaves behind matters as much as the error itself. At the moment the page set-up loop is the place that treats this generally: it reads the member, expects AutomationError from the put, and reads the member again. The other tests I am looking at mostly stop at EXPECT_THROW, which a setter that stores first and validates afterwards would pass.

The clearest example is the document property test. It puts "ayer" and -5.0 into "Last Save Time" and expects a throw each time, without reading the property back through automation afterwards. If the setter stored -5.0 and then threw, both checks would still succeed. With the value read on both sides, that setter fails, because the property is Empty before the put and would hold something afterwards.

The page set-up loop already has the right shape, so I move its body into the fixture as expectRefused, taking the object, the member and the value. It keeps the same order of read, put and read, and the same failure message for the throw. Page set-up names its members by text, while the document property uses dispid::PropertyValue, so the member parameter is a template parameter. Two overloads would do the same job with the body written twice.

Comparing before and after is only as good as the value before. Title rows and the left footer are probably empty when the loop reaches them, since the preceding checks end by clearing the title rows. An empty value hides one particular fault: a setter that resets the field and then throws. With "cabecera" refused over empty title rows, the loop sees "" before and "" after, and passes. With "$2:$4" in place first, the same faulty setter gives "$2:$4" before and "" after, and the check fails. I therefore give both members a text before the loop runs, and I state the expected texts after it.

A refused put can also disturb a neighbouring setting. Zoom and the fit-to-pages values are linked, because the layout holds no zoom while pages are fitted. Refusing 9 or true for Zoom must not touch the page counts, so after the loop I check that zoom is still absent, that fitWide is 1 and that fitTall is 0. These are the values I expect the test to have set earlier, and reading back the refused member alone would not cover all of them.

Footers have a refusal that depends on more than one member. PageLayout documents that the three parts together, with their codes, take at most 255 characters. A left footer of 150 characters fits beside the short right footer, but a right footer of another 150 does not, since the two texts alone make 300. The refusal must leave both parts alone, so I check the long left text and the existing right text. I stay well away from the exact limit, because how the codes of empty parts are counted still has to be checked and is not the point here.

For the window I do not use the fixture function. Reading one member back would miss changes to the rest of the panes, and the worksheet offers panes(), which returns the whole state with an equality operator. After the refused split and the refused column 0, I expect the first cell shown to be row 1048576, column 1, with no split. That adds the scroll position to the present check, which covers only the zero SplitRow.

I then repeat the refusals over panes that have more to lose. The test scrolls back to row 1, splits at two rows and freezes, and keeps a copy of the panes. A SplitRow of 1048576 counted from row 1 would put the first scrolling row at 1048577, beyond the sheet, so it is refused. Column 0 is refused as before. The panes must equal the copy, including the frozen flag, which a setter might plausibly drop while changing a split. This has to happen before the chart sheet is added, because pane members throw once that sheet is active.

AutoFilterMode needs two situations. With the filter on B1:C9, a refused true should leave exactly that block, and the Boolean alone cannot show whether the rectangle changed, so I check its name too. Once the filter is off, true should be refused again and no filter should appear. The second case is the more telling one for the Boolean, because a setter that stored the flag before throwing would turn false into true.

Defined names have an extra path, because adding a name that exists points it at new cells. The present loop uses the new name "bien", so it can show only that nothing is added. I run the same bad references against "total" and expect it to refer to 'Hoja''s'!$B$22 after each one. For "=SUM(A1:A3)", for instance, the present lines show a throw and an unchanged count, while the new ones also show that "total" keeps its cell. I also look up "bien" directly, since the count alone does not say which names are there.

For dates, "Last Save Time" has no value, so I add the same two refusals on "Creation Date", which the test has set to when. Reading that date once more at the end pins the value itself. The final check that modified is still unset stays where it is and still makes sense, because none of these puts is accepted.

No existing check is lost: the throws that I route through expectRefused are still expected there, with a comparison added where there was none. These expectations follow from the documented behaviour of the model, so I expect them to hold with the program as it stands. If one fails, it points to a setter that changes state before it validates, which is precisely what these tests should catch.

@@ -25,6 +25,16 @@
     DispatchPtr pageSetup() { return object(sheet->get("PageSetup")); }
     DispatchPtr names() { return object(book->get("Names")); }
     DispatchPtr property(const char* name) { return object(book->get("BuiltinDocumentProperties", {Variant(name)})); }
+
+    // Checks that `target` refuses `value` for a member, given by name or by DispID, and that the
+    // member reads the same afterwards.
+    template <class Member>
+    static void expectRefused(const DispatchPtr& target, Member member, const Variant& value) {
+        // Read before the write, so the check shows the refusal changed nothing.
+        const Variant before = target->get(member);
+        EXPECT_THROW(target->put(member, value), AutomationError) << member << " = " << value.describe();
+        EXPECT_EQ(target->get(member), before) << member << " after refusing " << value.describe();
+    }
 };
 
 // Checks that freezing a split records the first scrolling cell and that unfreezing or removing
@@ -73,6 +83,19 @@
     EXPECT_EQ(window()->get("SplitRow").toInt32(), 0);
     // Column 0 is refused.
     EXPECT_THROW(window()->put("ScrollColumn", Variant(0)), AutomationError);
+    const Panes& panes = std::static_pointer_cast<Worksheet>(second)->panes();
+    EXPECT_EQ(panes.topLeft, (CellAddress{1048576, 1})) << "refusals leave the scroll position";
+    EXPECT_FALSE(panes.isSplit());
+
+    // Frozen panes survive a refused split and a refused scroll position whole.
+    window()->put("ScrollRow", Variant(1));
+    window()->put("SplitRow", Variant(2));
+    window()->put("FreezePanes", Variant(true));
+    const Panes kept = panes;
+    EXPECT_TRUE(kept.frozen);
+    EXPECT_THROW(window()->put("SplitRow", Variant(1048576)), AutomationError);
+    EXPECT_THROW(window()->put("ScrollColumn", Variant(0)), AutomationError);
+    EXPECT_EQ(panes, kept) << "refusals leave the split and its freezing";
     EXPECT_THROW(book->get("Windows", {Variant(2)}), AutomationError);
 
     book->addSheets(SheetType::Chart);
@@ -95,8 +118,13 @@
 
     range("B1", "C9")->call("AutoFilter");
     // AutoFilterMode can only be turned off through the sheet; true is refused.
-    EXPECT_THROW(sheet->put("AutoFilterMode", Variant(true)), AutomationError);
+    expectRefused(sheet, "AutoFilterMode", Variant(true));
+    ASSERT_TRUE(sheet->autoFilter());
+    EXPECT_EQ(rangeName(*sheet->autoFilter()), "B1:C9") << "a refused mode leaves the filter";
     sheet->put("AutoFilterMode", Variant(false));
+    EXPECT_FALSE(sheet->autoFilter());
+    // Without a filter, true is refused as well and makes none.
+    expectRefused(sheet, "AutoFilterMode", Variant(true));
     EXPECT_FALSE(sheet->autoFilter());
 }
 
@@ -182,12 +210,23 @@
         {"PaperSize", Variant(0)},        {"PrintTitleRows", Variant("cabecera")},
         {"LeftFooter", Variant(std::string(254, 'x'))},
     };
-    for (const auto& r : refused) {
-        // Read before the write, so the check shows the refusal changed nothing.
-        const Variant before = page->get(r.member);
-        EXPECT_THROW(page->put(r.member, r.value), AutomationError) << r.member << " = " << r.value.describe();
-        EXPECT_EQ(page->get(r.member), before) << r.member;
-    }
+    // Texts to lose: over an empty text, a refusal that clears the member would go unnoticed.
+    page->put("PrintTitleRows", Variant("$2:$4"));
+    page->put("LeftFooter", Variant("Borrador"));
+    for (const auto& r : refused) expectRefused(page, r.member, r.value);
+    EXPECT_EQ(page->get("PrintTitleRows").toText(), "$2:$4");
+    EXPECT_EQ(page->get("LeftFooter").toText(), "Borrador");
+    // A refused zoom leaves the fitting to pages too.
+    EXPECT_FALSE(layout.zoom);
+    EXPECT_EQ(layout.fitWide, 1u);
+    EXPECT_EQ(layout.fitTall, 0u);
+
+    // The parts of a footer share one limit of 255 characters: a part that no longer fits is
+    // refused, and the parts already there stay.
+    page->put("LeftFooter", Variant(std::string(150, 'x')));
+    expectRefused(page, "RightFooter", Variant(std::string(150, 'y')));
+    EXPECT_EQ(page->get("LeftFooter").toText(), std::string(150, 'x'));
+    EXPECT_EQ(page->get("RightFooter").toText(), "P\xC3\xA1gina &P de &N");
 }
 
 // Checks that defined names accept only valid names and fixed single-sheet references, match names
@@ -215,8 +254,13 @@
         EXPECT_THROW(names()->call("Add", {Variant(bad), Variant("=A1")}), AutomationError) << '"' << bad << '"';
     // Each of these is refused as a reference: no "=", an unknown sheet, row 0, a malformed quoted
     // name, and a formula.
-    for (const char* bad : {"A1", "=Otra!A1", "=A0", "='Hoja''s'A1", "=SUM(A1:A3)"})
+    for (const char* bad : {"A1", "=Otra!A1", "=A0", "='Hoja''s'A1", "=SUM(A1:A3)"}) {
         EXPECT_THROW(names()->call("Add", {Variant("bien"), Variant(bad)}), AutomationError) << bad;
+        // A name already there keeps its cells.
+        EXPECT_THROW(names()->call("Add", {Variant("total"), Variant(bad)}), AutomationError) << bad;
+        EXPECT_EQ(DefinedNames::reference(*book->names().find("total")), "'Hoja''s'!$B$22") << bad;
+    }
+    EXPECT_EQ(book->names().find("bien"), nullptr);
     EXPECT_EQ(names()->get("Count").toInt32(), 3) << "refused names add nothing";
 
     // Item takes a position as well as a name.
@@ -250,8 +294,12 @@
     // An unknown property name throws already on lookup.
     EXPECT_THROW(property("Colour"), AutomationError);
     // A date property refuses a text and a negative number.
-    EXPECT_THROW(property("Last Save Time")->put(dispid::PropertyValue, Variant("ayer")), AutomationError);
-    EXPECT_THROW(property("Last Save Time")->put(dispid::PropertyValue, Variant(-5.0)), AutomationError);
+    expectRefused(property("Last Save Time"), dispid::PropertyValue, Variant("ayer"));
+    expectRefused(property("Last Save Time"), dispid::PropertyValue, Variant(-5.0));
+    // A date already set survives the same refusals.
+    expectRefused(property("Creation Date"), dispid::PropertyValue, Variant("ayer"));
+    expectRefused(property("Creation Date"), dispid::PropertyValue, Variant(-5.0));
+    EXPECT_EQ(property("Creation Date")->get(dispid::PropertyValue), Variant(when));
     // These writes through automation leave the modified flag false.
     EXPECT_FALSE(p.modified);
 }
